The remark entry window keeps to the line limit only while the user types: plain Enter is checked, but text that is pasted or dropped into the remark goes in whole, however many lines it has. Nor does the window show how many lines the remark uses, so an overlong one goes unnoticed. Pasted and dropped text should stop at the lines still free, keeping its first lines, with a beep when some are left out. The line count should stand under the text beside the limit, red when over it, and stay current as text, limit or record changes. A limit of 0 still means no limit.

The line limit of a remark is guarded at one door only. The text box is a plain `QPlainTextEdit` with an event filter installed on it, and the filter checks Enter against the limit. A paste from the clipboard and a drop from another window do not arrive as Enter presses. They reach the box through `insertFromMimeData`, which the stock class answers by inserting everything it is given.

With the limit at 3, take a box that holds "a" and "b" on two lines with the caret after "b". Pasting the three lines "x", "y" and "z" today gives "a", "bx", "y" and "z", which is four lines. The text after the change is "a", "bx" and "y". One break is already used and a limit of 3 allows two, so one more may go in, while the pasted text brings two.

The second weakness is that the user gets no view of the state. `spn_linelimit` shows the limit, but nothing shows how much of it is used. A stored remark may already be longer than its limit, and lowering the limit under an existing text has the same result. I do not want to cut text the user did not just insert, so the right answer for those cases is to show the count and mark it when it is too high.

For the paste I derive a small class from `QPlainTextEdit` in the anonymous namespace and override `insertFromMimeData`. This single function serves the clipboard paste, the context menu and the drop. Catching the paste shortcut in the existing event filter would look cheaper, but it would miss the menu and the mouse. Trimming in a `textChanged` handler would be worse: by then the new text is mixed with the old, and lines could be cut from the end that the user never touched.

The derived class needs no `Q_OBJECT`, since it adds neither signals nor slots, and the public `mem_content` pointer keeps its type. Anything that holds it as a `QPlainTextEdit*`, `KeepLineLimit` included, goes on working. The class takes the spin box in its constructor and reads the limit at the moment of the paste, so there is no second copy of the limit to keep in step. `spn_linelimit` is already there to be passed, because its row of the grid is built just before the text box.

Counting lines needs some care. `blockCount` looks like the obvious source, but Shift+Enter in a `QPlainTextEdit` makes a soft break inside one block, and `toPlainText` turns that into a newline. The saved text would then have more lines than the block count says. Clipboard text may bring "\r\n" or a lone "\r", and `selectedText` uses the Unicode separators. I therefore turn all of these into '\n' in one helper and count that character in every place.

A selection that the paste replaces must give its lines back. The free breaks are the limit less one, less the breaks in the text, plus the breaks in the selection, and never below zero. Without the selection term, replacing a full remark by another of the same length would be cut to a single line, which would be a new annoyance in place of the old one.

When the pasted text fits, I hand the original data to the base class, so an ordinary paste goes through as it does now. Only when it is too long do I insert the first lines with `insertPlainText`. Take an empty box with a limit of 2 and a clipboard holding "a\r\nb\r\n". Today the result is "a", "b" and an empty third line. With the change there are two breaks in the paste and one free, so "a" and "b" go in and the trailing break is left out.

Two conditions go straight to the base class as well. A limit of 0 means no limit, as the remark rules define it. A read-only box must also take that path, because the base class refuses the insertion itself while `insertPlainText` does not look at the read-only flag. Calling the latter without the check would let a paste change a remark that is only being viewed.

A text already over its limit has no free breaks, so a paste into it adds one line's worth of text at the caret and no new line. This also holds for lines dragged from one spot to another inside such a text: the drop probably keeps only the first of them. I accept this, because the limit is what the user asked for, and the beep tells them that something was left out. Cutting silently would not be acceptable, since the missing lines may lie outside the visible part of the box.

The count goes in a label in row 5 of the grid, under the text. I write it as bare numbers, such as "3 / 10", or just "3" when there is no limit. The window's captions come from the text table of the rules, and an unknown key there comes back as the key itself, so a worded caption would need a change elsewhere. Numbers read the same in both languages. I leave the spin box directly in the grid, because the base window takes field captions from the label to the left of a control in its grid row.

Keeping the label current is the less obvious part. `BindSpin` sets the spin box under a `QSignalBlocker` on refresh, so `valueChanged` stays silent when a record is loaded, and the refresh of the text box blocks the box's own signals in the same way. For the text I listen to `contentsChanged` of the document, which is a separate object and is not blocked. For the limit I let `BindSpin` return its link and follow `Refresh` too. My connection is made after the one that sets the value, so the label reads the new limit.

One direct call after connecting covers the time before any record is loaded. An empty text shows as one line, which agrees with the calculation for the paste, where the line with the caret counts as used. The red colour comes from a style sheet on the label, set only when it differs from the present one, so that typing does not restyle the label on every key. At exactly the limit the count stays in its normal colour, and only a greater count turns red.

A test should put "a\nb" in the box with the limit at 3, paste three lines and expect "a\nbx\ny" in both the box and the field. It should repeat the paste with limit 0 and expect all lines, paste over a selection in a full text, and try a read-only box, which must stay as it was. For the label it should lower the limit below the line count and expect, for example, "5 / 3" in red, then load another record and expect that record's numbers without any typing.

@@ -5,18 +5,23 @@
  * field. The font is handled apart from these links: Prepare_screen loads REMARKFONTNAME and
  * REMARKFONTSIZE into the combo and spin box, and writeFont stores the choice back only while the
  * dataset is inserting or editing. An event filter on the text passes plain Enter to
- * Tfrm_zremark::KeepLineLimit, so typing keeps to the line-limit spin box's value.
+ * Tfrm_zremark::KeepLineLimit, so typing keeps to the line-limit spin box's value. Pasted and
+ * dropped text is held to the same value by TRemarkMemo, which inserts only the lines still free.
+ * A label under the text shows the lines used against the limit, in red when there are too many;
+ * this happens when a stored text is longer than its limit or when the limit is lowered later.
  */
 #include "admin/frm_zrmkdtl.h"
 
 #include "admin/frm_zremark.h"
 
+#include <QApplication>
 #include <QFontComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -32,8 +37,9 @@
 
 // Two-way link between a spin box and an integer field: a refresh sets the value under a blocker
 // so valueChanged does not echo it back, and each user change writes the new int; both connections
-// exist before Bind is called.
-void BindSpin(QSpinBox* spin, TdbOClientDataset* ds, const QString& field) {
+// exist before Bind is called. Returns the link, so that the caller can follow its refreshes, which
+// valueChanged does not report.
+KvFieldLink* BindSpin(QSpinBox* spin, TdbOClientDataset* ds, const QString& field) {
   auto* link = new KvFieldLink(spin);
   QObject::connect(link, &KvFieldLink::Refresh, spin, [spin, link] {
     const QSignalBlocker block(spin);
@@ -41,6 +47,62 @@
   });
   QObject::connect(spin, &QSpinBox::valueChanged, link, [link](int v) { link->Write(v); });
   link->Bind(ds, field);
+  return link;
+}
+
+// The text with every kind of line break written as '\n': clipboard text may hold "\r\n" or '\r',
+// and a cursor's selectedText holds the Unicode separators.
+QString PlainBreaks(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  for (const QChar c : {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+    text.replace(c, QLatin1Char('\n'));
+  return text;
+}
+
+int BreakCount(const QString& text) {
+  return static_cast<int>(PlainBreaks(text).count(QLatin1Char('\n')));
+}
+
+// The remark's text box. Paste and drop both arrive in insertFromMimeData, where a text with more
+// lines than the limit leaves free is cut to its first lines; a beep tells the user so.
+class TRemarkMemo : public QPlainTextEdit {
+ public:
+  TRemarkMemo(const QSpinBox* lineLimit, QWidget* parent) : QPlainTextEdit(parent), lineLimit_(lineLimit) {}
+
+ protected:
+  void insertFromMimeData(const QMimeData* source) override {
+    const int limit = lineLimit_->value();
+    // Limit 0 is no limit; the base class itself refuses to change a read-only box.
+    if (limit <= 0 || isReadOnly() || !source || !source->hasText()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    // The selection is replaced, so its line breaks are free again. A text already over the limit
+    // has none free and takes only the first pasted line.
+    const int used = BreakCount(toPlainText()) - BreakCount(textCursor().selectedText());
+    const int freeBreaks = qMax(limit - 1 - used, 0);
+    const QString pasted = PlainBreaks(source->text());
+    if (BreakCount(pasted) <= freeBreaks) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    insertPlainText(pasted.section(QLatin1Char('\n'), 0, freeBreaks));
+    ensureCursorVisible();
+    QApplication::beep();
+  }
+
+ private:
+  const QSpinBox* lineLimit_;
+};
+
+// Shows the lines used as "3 / 10", or as "3" without a limit; a count over the limit is red.
+// Lines are counted in the plain text, where a soft break (Shift+Enter) is a line break too.
+void ShowLineCount(QLabel* label, const QPlainTextEdit* memo, int limit) {
+  const int lines = BreakCount(memo->toPlainText()) + 1;
+  label->setText(limit > 0 ? QStringLiteral("%1 / %2").arg(lines).arg(limit) : QString::number(lines));
+  const QString style = limit > 0 && lines > limit ? QStringLiteral("color: red") : QString();
+  // Setting a style sheet restyles the label, so it is done only when the colour changes.
+  if (label->styleSheet() != style) label->setStyleSheet(style);
 }
 
 }  // namespace
@@ -85,7 +147,13 @@
   grid->addWidget(new QLabel(t.Get("lbl_linelimit", lang), this), 3, 2);
   grid->addWidget(spn_linelimit, 3, 3);
 
-  mem_content = new QPlainTextEdit(this);
+  // Bare numbers, which need no text of either language; the row lies under the text box.
+  auto* lbl_linecount = new QLabel(this);
+  lbl_linecount->setObjectName(QStringLiteral("lbl_linecount"));
+  grid->addWidget(lbl_linecount, 5, 1, 1, 3);
+
+  // Reads the limit from the spin box at each paste or drop.
+  mem_content = new TRemarkMemo(spn_linelimit, this);
   mem_content->setObjectName(QStringLiteral("mem_content"));
   // Routes the text box's key presses through eventFilter below, where Enter is checked against
   // the line limit.
@@ -102,7 +170,18 @@
 
   BindEdit(edt_remarkid, remark, QStringLiteral("REMARKID"));
   BindEdit(edt_description, remark, QStringLiteral("DESCRIPTION"));
-  BindSpin(spn_linelimit, remark, QStringLiteral("LINELIMIT"));
+  KvFieldLink* limitLink = BindSpin(spn_linelimit, remark, QStringLiteral("LINELIMIT"));
+
+  // Field refreshes block the signals of the spin box and of the text box, so the line count also
+  // follows the limit's link, and the text's document instead of the box. The link's own handler was
+  // connected first: the spin box already holds the new limit when the count is shown.
+  const auto showLines = [this, lbl_linecount] {
+    ShowLineCount(lbl_linecount, mem_content, spn_linelimit->value());
+  };
+  connect(mem_content->document(), &QTextDocument::contentsChanged, lbl_linecount, showLines);
+  connect(spn_linelimit, &QSpinBox::valueChanged, lbl_linecount, showLines);
+  connect(limitLink, &KvFieldLink::Refresh, lbl_linecount, showLines);
+  showLines();
 
   // On refresh, the slider takes CONTENTWIDTH and the text box is resized, with a floor of 20
   // pixels: a width of 0 still shows a 20-pixel box, and 300 gives 300.
